MakeRays in the spatial benchmark works out how high ray origins may lie from the first letter of the scene's name, with the rooms' four floors written in again. Renaming a scene or changing its floor count would silently skew the ray figures. The height should follow from the scene's own setup, with today's rays unchanged.

MakeRays draws x and y of each origin from 0 to scene.size, but z from 0 to a height it has to guess. The guess tests whether scene.name[0] is 'a': if so the height is 4.0f * 4, otherwise it is scene.size. The name is a label for the printed report, so it should not steer the geometry of the rays. The product also repeats the floor count that main passes to Rooms(60, 4), and nothing ties the two together.

Today the values come out right. The cube scene is named "1M small triangles" and has size 1000, so its origins reach z = 1000. The rooms scene is named "axis-aligned rooms", so its origins reach 16. If main asked for Rooms(60, 6), the building would be 24 units high, yet origins would still stop at 16 and the two top floors would hold none. If the rooms' label began with another letter, the height would become the size, 600, and most origins would lie above the building. Both mistakes would still print plausible rates and hit counts.

I make the height a parameter of RunScene, which hands it on to MakeRays. main knows how each scene is made, so it passes cube.size for the cube and 4.0f * floors for the rooms, with the same floors constant going into Rooms. Taking the height from the highest corner is the other option, but the small triangles stick out a little beyond their cube, so that would need a clamp to keep the present rays. Reading cube.size needs a named Scene, and I give it its own block so that its corners are freed before the rooms are built, as happens with the temporary now.

The new heights are 1000 and 16, the same floats as before, and the generator is still seeded with 3 and drawn from in the same order, so the rays are identical. In build mode the ray count stays 0 and the height has no effect. RunScene now takes two neighbouring floats that could be swapped by mistake, so a comment states what each one means. The check worth making is that the printed hit and blocked counts for both scenes match those from before; with six floors, origins should reach 24.

@@ -38,13 +38,13 @@
     std::vector<Ray3> segments;  // occlusion: origin and vector to the end
 };
 
-RayBatch MakeRays(const Scene& scene, int32_t count, float segmentLength)
+// Origins are spread over the scene's square, from the ground up to `height`.
+RayBatch MakeRays(const Scene& scene, int32_t count, float height, float segmentLength)
 {
     RayBatch batch;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(0.0f, scene.size);
     std::normal_distribution<float> gauss;
-    float height = scene.name[0] == 'a' ? 4.0f * 4 : scene.size;
     std::uniform_real_distribution<float> z(0.0f, height);
     for (int32_t i = 0; i < count; i++) {
         Vec3 origin = { pos(rng), pos(rng), z(rng) };
@@ -294,10 +294,12 @@
     std::printf("\n");
 }
 
-void RunScene(const Scene& scene, float segmentLength)
+// `height` is how far up the scene reaches, `segmentLength` the length of the
+// occlusion segments.
+void RunScene(const Scene& scene, float height, float segmentLength)
 {
     std::printf("== %s: %d triangles\n", scene.name, scene.Count());
-    RayBatch batch = MakeRays(scene, buildOnly ? 0 : 1000000, segmentLength);
+    RayBatch batch = MakeRays(scene, buildOnly ? 0 : 1000000, height, segmentLength);
     Reference reference;
     Figures brute;
     if (!buildOnly)
@@ -324,8 +326,13 @@
 {
     buildOnly = argc > 1 && std::strcmp(argv[1], "build") == 0;
     PrintLoadAverage();
-    RunScene(SmallTriangles(1000000), 100.0f);
-    RunScene(Rooms(60, 4), 15.0f);
+    {
+        Scene cube = SmallTriangles(1000000);
+        RunScene(cube, cube.size, 100.0f);
+    }
+    // Each floor of rooms is 4 units high.
+    constexpr int32_t floors = 4;
+    RunScene(Rooms(60, floors), 4.0f * floors, 15.0f);
     PrintLoadAverage();
     return 0;
 }
